The horde benchmark reports how slow its p99 and worst frames are, but not why. The phase figures, physics time and allocation count are averages over the whole run, so a few expensive frames barely move them.

For the slowest hundredth of a run, please report the mean frame time, the physics time in total and by phase, the time outside the physics, and the allocations. Also report the time outside the physics for the whole run, as a baseline, and where in the run the worst frame fell. Existing counters keep their names and meaning.

The benchmark keeps two numbers for each frame: the wall time of `engine.Frame`, pushed into `ms`, and the physics time of that frame, pushed into `stepMs`. Both vectors are then sorted independently. After that, nothing connects a slow frame to the physics time it contained. `p99_ms` and `step_p99_ms` may come from the same frames or from entirely different ones, and the output gives no way to tell.

The phase counters have a different limit. `ph_move` through `ph_contacts` come from the difference between the `stats()` taken before and after the run, divided by the number of steps. That is a sound mean, but a mean is the wrong tool for explaining a tail. The allocation figure has the same shape: `made` is one total for the run, divided by the number of frames.

An example shows how much this hides. Take 500 frames, of which 495 cost 4 ms with 2 ms of physics and 0.5 ms in the pairs phase. The other five cost 14 ms with 12 ms of physics and 10.5 ms in pairs. The present lines give `p99_ms` and `worst_ms` as 14, `physics_ms` as 2.1 and `ph_pairs` as 0.6. The pairs phase causes the whole spike, yet its figure rises by only 0.1 ms over an ordinary frame.

With the new counters the same run gives `slow_ms` 14, `slow_physics_ms` 12, `slow_ph_pairs` 10.5 and `slow_rest_ms` 2, beside a `rest_ms` of 2. The reader sees at once that the game code outside the physics costs what it always does and that finding pairs is responsible.

The opposite case matters just as much. Suppose the five slow frames keep 2 ms of physics, spend 12 ms elsewhere and make one allocation each, while the other frames make none. Today `allocs_per_frame` is 0.01, which is easy to dismiss. The new figures are `slow_rest_ms` 12, `rest_ms` 2.1 and `slow_allocs` 1, which points at something growing its storage. The ring of damage numbers is one place where that can happen, since it grows when more numbers are shown at once than ever before.

The underlying need is to keep a frame's measurements together, so I replace the two vectors with one vector of `FrameCost`, holding the frame's milliseconds, its physics timing by phase and its allocations. Sorting that by `ms` moves each frame's breakdown along with it. `stepMs` is still built as a separate sorted list, because `step_median_ms` and `step_p99_ms` describe the distribution of the step alone and must keep that meaning. Its values are now sums of phase differences instead of differences of phase sums, which agree up to floating-point rounding.

For the tail I average from the index that already gives `p99_ms`, `size * 99 / 100`, up to the end. With 500 frames that is index 495, so five frames; with 300 it is index 297, so three. I prefer this to breaking down only the worst frame, because a single frame can be an interruption by the operating system and would then send the reader after nothing. `worst_ms` still stands for that one frame.

I do want to know where the worst frame fell, so `worst_at` gives its position counted from 0. A worst frame right at the start suggests the crowd had not settled, while one in the middle suggests something the game does. The position has to be taken before sorting, with `std::max_element`, since the sort destroys the order. On a tie it gives the first such frame.

Allocations per frame need the counter restarted for each frame, because `AllocationCounter` gives its count only through `Stop`, which ends the counting, and `Start` counts from zero. `Start` goes before `t0` and `Stop` after the frame's time has been taken, so neither is part of the frame's milliseconds. They do fall inside the benchmark's own iteration time, where their cost is probably negligible beside a whole game step. `allocs_per_frame` becomes the mean of the per-frame counts. The bookkeeping between frames writes to reserved storage and copies plain structs, so it should not have contributed to the old total either.

I considered recording the full `stats()` for each frame as well, which would give candidates and enters for the slow frames. But `timing()` exists precisely to avoid counting bodies and colliders, and calling the heavier function around every frame could disturb the caches that the next frame relies on. The phases are enough to say where to look next.

The five phases are currently spelled out in `PhysicsMs`, again in the `physicsMs` sum and again in the counters. Differences, means and slow-frame counters would each repeat that list, so I put it in one table, `kPhases`, pairing each counter name with a pointer to the member of the timing struct. The run-wide figures still go through `share`, so they remain means per step computed from the same two readings, and `physics_ms` is still their sum in the same order.

There are two edge cases. If no frame was measured, `MeanCost` returns zeros, `worst_at` is 0 because `std::max_element` returns the beginning of an empty range, and the existing percentile counters keep their guard for an empty list. If fewer than 100 frames are measured, the tail still holds at least one frame, since `size * 99 / 100` is always below a non-zero size.

This is a benchmark, so I would check it through relations between counters, not through fixed times. `slow_ms` must lie between `p99_ms` and `worst_ms`, the `slow_ph_*` figures must add up to `slow_physics_ms`, and that plus `slow_rest_ms` must equal `slow_ms`, all within rounding. `worst_at` must be below the number of iterations. The comment at the top also needs to explain the new names, because the counter table is the only place a reader meets them.

@@ -7,6 +7,12 @@
 // numbers off, BM_HordeStepNumbers with them on (the game's default): every
 // hit shows one.
 //
+// Beside the means of the whole run stand those of its slowest frames, the
+// hundredth of the run from p99_ms up: slow_ms, slow_physics_ms, each phase
+// as slow_ph_*, the time outside the physics as slow_rest_ms (rest_ms is that
+// of the whole run) and slow_allocs. worst_at is the place of the worst frame
+// in the run, counted from 0.
+//
 // BM_HordeScaling runs the same scene, numbers on, at 250 to 4,000 enemies
 // (shots twice that) and reports the median and p99 of the physics step
 // alone (step_median_ms, step_p99_ms) beside those of the whole frame, to
@@ -34,8 +40,50 @@
 namespace {
 using namespace rf;
 
-// Milliseconds the physics has spent since its world was made.
-double PhysicsMs(const PhysicsWorld::Stats::Timing& t) { return t.move + t.grid + t.pairs + t.solve + t.contacts; }
+using PhysicsTiming = PhysicsWorld::Stats::Timing;
+
+// The phases of a physics step, each with the counter that reports it.
+struct Phase {
+  const char* counter;
+  double PhysicsTiming::*ms;
+};
+constexpr Phase kPhases[] = {{"ph_move", &PhysicsTiming::move},
+                             {"ph_grid", &PhysicsTiming::grid},
+                             {"ph_pairs", &PhysicsTiming::pairs},
+                             {"ph_solve", &PhysicsTiming::solve},
+                             {"ph_contacts", &PhysicsTiming::contacts}};
+
+// Milliseconds of all phases together.
+double PhysicsMs(const PhysicsTiming& t) {
+  double ms = 0;
+  for (const Phase& p : kPhases) ms += t.*p.ms;
+  return ms;
+}
+
+// One measured frame: its milliseconds, what each physics phase took of them
+// and the allocations it made.
+struct FrameCost {
+  double ms = 0;
+  PhysicsTiming physics;
+  double allocations = 0;
+  double RestMs() const { return ms - PhysicsMs(physics); }
+};
+
+// The mean of the frames from `first` to the end (all zero when there are none).
+FrameCost MeanCost(const std::vector<FrameCost>& frames, size_t first) {
+  FrameCost mean;
+  if (first >= frames.size()) return mean;
+  double count = static_cast<double>(frames.size() - first);
+  for (size_t i = first; i < frames.size(); ++i) {
+    mean.ms += frames[i].ms;
+    mean.allocations += frames[i].allocations;
+    for (const Phase& p : kPhases) mean.physics.*p.ms += frames[i].physics.*p.ms;
+  }
+  mean.ms /= count;
+  mean.allocations /= count;
+  for (const Phase& p : kPhases) mean.physics.*p.ms /= count;
+  return mean;
+}
 
 // The enemies of the most crowded stage of the last chapter: shooters,
 // mortars, lasers and mines among the chasers, each with its attacks.
@@ -61,38 +109,54 @@
     auto& physics = engine.activeScene().System<PhysicsWorld>();
     physics.settings().timePhases = true;  // the phase figures below
     auto before = physics.stats();
-    std::vector<double> ms, stepMs;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
-    stepMs.reserve(static_cast<size_t>(state.max_iterations));
-    testing_alloc::AllocationCounter::Start();
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-      double physicsBefore = PhysicsMs(physics.timing());
+      FrameCost cost;
+      PhysicsTiming from = physics.timing();
+      testing_alloc::AllocationCounter::Start();
       auto t0 = std::chrono::steady_clock::now();
       engine.Frame(kStep);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      stepMs.push_back(PhysicsMs(physics.timing()) - physicsBefore);
+      cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      cost.allocations = static_cast<double>(testing_alloc::AllocationCounter::Stop());
+      PhysicsTiming to = physics.timing();
+      for (const Phase& p : kPhases) cost.physics.*p.ms = to.*p.ms - from.*p.ms;
+      frames.push_back(cost);
     }
-    long long made = testing_alloc::AllocationCounter::Stop();
     auto after = physics.stats();
-    std::sort(ms.begin(), ms.end());
+    std::vector<double> stepMs;
+    stepMs.reserve(frames.size());
+    for (const FrameCost& f : frames) stepMs.push_back(PhysicsMs(f.physics));
     std::sort(stepMs.begin(), stepMs.end());
+    auto faster = [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; };
+    // Taken before the sort, which loses the order of the run.
+    state.counters["worst_at"] =
+        static_cast<double>(std::max_element(frames.begin(), frames.end(), faster) - frames.begin());
+    std::sort(frames.begin(), frames.end(), faster);
     state.counters["step_median_ms"] = stepMs.empty() ? 0 : stepMs[stepMs.size() / 2];
     state.counters["step_p99_ms"] = stepMs.empty() ? 0 : stepMs[stepMs.size() * 99 / 100];
     double steps = static_cast<double>(after.steps - before.steps);
     auto share = [&](double a, double b) { return steps > 0 ? (a - b) / steps : 0; };
-    double physicsMs = share(after.timing.move, before.timing.move) + share(after.timing.grid, before.timing.grid) +
-                       share(after.timing.pairs, before.timing.pairs) + share(after.timing.solve, before.timing.solve) +
-                       share(after.timing.contacts, before.timing.contacts);
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["best_ms"] = ms.empty() ? 0 : ms.front();
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+    const size_t p99 = frames.size() * 99 / 100;
+    const FrameCost mean = MeanCost(frames, 0);
+    const FrameCost slow = MeanCost(frames, p99);
+    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2].ms;
+    state.counters["best_ms"] = frames.empty() ? 0 : frames.front().ms;
+    state.counters["p99_ms"] = frames.empty() ? 0 : frames[p99].ms;
+    state.counters["worst_ms"] = frames.empty() ? 0 : frames.back().ms;
+    double physicsMs = 0;
+    for (const Phase& p : kPhases) {
+      double phaseMs = share(after.timing.*p.ms, before.timing.*p.ms);
+      physicsMs += phaseMs;
+      state.counters[p.counter] = phaseMs;
+      state.counters[std::string("slow_") + p.counter] = slow.physics.*p.ms;
+    }
     state.counters["physics_ms"] = physicsMs;
-    state.counters["ph_move"] = share(after.timing.move, before.timing.move);
-    state.counters["ph_grid"] = share(after.timing.grid, before.timing.grid);
-    state.counters["ph_pairs"] = share(after.timing.pairs, before.timing.pairs);
-    state.counters["ph_solve"] = share(after.timing.solve, before.timing.solve);
-    state.counters["ph_contacts"] = share(after.timing.contacts, before.timing.contacts);
+    state.counters["rest_ms"] = mean.RestMs();
+    state.counters["slow_ms"] = slow.ms;
+    state.counters["slow_physics_ms"] = PhysicsMs(slow.physics);
+    state.counters["slow_rest_ms"] = slow.RestMs();
+    state.counters["slow_allocs"] = slow.allocations;
     state.counters["contacts"] = after.contacts;
     state.counters["candidates"] = share(after.candidates, before.candidates);
     state.counters["enters"] = share(after.enters, before.enters);
@@ -108,7 +172,7 @@
     auto* pools = engine.activeScene().FindObjectOfType<PoolManager>(true);
     DamageCounter* numbers = pools ? pools->damageNumbers.get() : nullptr;
     state.counters["numbers"] = numbers ? numbers->shownCount() : 0;
-    state.counters["allocs_per_frame"] = ms.empty() ? 0 : static_cast<double>(made) / static_cast<double>(ms.size());
+    state.counters["allocs_per_frame"] = mean.allocations;
   }
   PlayerPrefs::SetStore(nullptr);
 }
